The messages tests check less than the channel promises. Order is claimed only for messages from a single worker. When an inbox goes with messages queued, nothing shows that another inbox still gets its own, and a message delivered after its inbox has gone could pass unnoticed while a worker is posting. Please also cover several workers posting two message types at once, an inbox destroyed inside its own handler, and a message that has no handler. These are the situations real windows meet, so a transport regression there should fail a test. Keep the existing checks.

The comment at the top of these tests says what they stand for: many messages from a worker keep their order, and an inbox that has gone takes nothing and frees what was posted to it. The channel itself promises more. Its handlers run in the order the messages were posted, an inbox may be destroyed from inside one of its own handlers, and a message without a handler is dropped on arrival. I want the tests to reach those promises as well, because a program with several workers and windows that close themselves depends on them.

The first gap is order with more than one poster. The comment speaks of "a worker", in the singular. A transport that kept a separate queue for each message type, or that lost messages when two threads posted at the same moment, could still satisfy a claim about one worker. What can be promised with several workers is narrower than a total order: how the workers interleave is up to the scheduler, but each worker's own messages must arrive in the order it posted them.

So I start four workers, and each posts 100 steps, alternating between two message types that carry a worker number and an index. The handlers for both types append the index to one list per worker. Take worker 2: it posts 0 as an even step, 1 as an odd step, 2 as an even step, and so on up to 99, so its list must read 0 to 99. If the types were queued apart, the list would read 0, 2, 4 up to 98 and then 1, 3, 5, and the comparison with the expected list would fail for that worker by number.

Comparing one whole list per worker is better than recording a single list and checking that indices rise. A rising check accepts a missing step, whereas equality with 0 to 99 catches a lost, repeated or reordered step in one comparison. I also count refused posts, which must be 0 because the inbox lives throughout. Handlers that run off the application's thread are counted too, and that count must also be 0.

The new message types need no names or payloads beyond those two integers. I could reuse one type and add a worker field to it, but then order across types would stay untested, and that is the more interesting half. Two small structs beside WM_TEST_COUNTED keep the intent plain, with a comment saying why there are two of them.

The second gap is in the test where messages are still queued when the inbox goes. It posts three counted messages, lets the inbox leave its scope, runs DeliverPending, and expects delivered to be 0 and destroyed to be 3. Both expectations also hold for a transport that throws away every queued message in the process when any inbox goes. With only one inbox in the test, that mistake has nothing to show itself on.

I therefore make a neighbour inbox that outlives the scope and interleave its messages with the doomed ones. After DeliverPending the neighbour must hold the indices 0, 1 and 2 in that order. Under the present lines an overzealous cleanup passes with 0 and 3. Under the new lines the same cleanup leaves the neighbour's list empty and fails. The neighbour takes a different message type from the counted one, so the destroyed count keeps its meaning and its expected value of 3 stands unchanged.

The third gap is in the test where a worker is still posting when inbox.reset() runs. It expects delivered to be greater than 0 and at most accepted, and destroyed to equal attempts. Suppose 100 messages are delivered by the time of the reset, 120 are accepted in all, and a faulty transport delivers 15 more afterwards. Then delivered is 115, which is still at most 120, and every message is still freed, so the test passes although a handler ran for an inbox that was gone.

Reading delivered straight after the reset closes that. In the same example the saved value is 100 and the final value is 115, so the equality fails. With the promised behaviour both are the same number, whatever the scheduler did. There is no data race in reading it, because the handlers run on the thread that pumps the events and destroys the inbox, which is the thread that reads the counter. The existing bounds stay, since the lower one proves that the inbox was really in use.

Destroying an inbox from inside its own handler deserves its own test, because a window that closes on a message does exactly this. I queue three counted messages, and the handler counts the delivery and then resets the inbox. Afterwards delivered must be 1 and destroyed must be 3: one message was handled and two were dropped behind it. The handle must no longer name a window, and one more post to it must be refused and freed, which brings destroyed to 4. The handler touches nothing after the reset, so the test does not rely on the lambda's captures outliving the inbox.

The message without a handler is the last case. The inbox names a handler for WM_TEST_FILE only, and a counted message is posted first, followed by a file message. Both posts must return true, because the inbox exists and a missing handler is found only on arrival. Before the loop runs, destroyed must be 0. After it runs, destroyed must be 1 while the inbox still lives, and the file message must have arrived. That last check matters, because a dropped message that stalled the queue would otherwise look like a clean drop.

I keep every new case deterministic where I can. The several workers are joined before DeliverPending runs, so their number of messages is fixed and the test needs no timeouts or sleeps. I considered running the event loop while they post, but that would mix the question of order with the question of when messages arrive, and the test with the early reset already exercises pumping during posting.

No helper needs changing. DeliverPending already processes the events and then the deferred deletions, which is also what the self-destroying inbox needs if the transport defers part of its cleanup, as it probably does. The opening comment does have to change, since it would otherwise describe fewer cases than the tests hold. I extend it to name several workers, the other inboxes, the inbox that goes inside its own handler and the message without a handler.

@@ -1,6 +1,8 @@
-// The channel's transport under load and across lifetimes: many messages from a worker keep
-// their order and arrive on the inbox's thread; an inbox that has gone takes nothing, frees
-// what was posted to it, and its handle is never given to a newer one.
+// The channel's transport under load and across lifetimes: many messages from one worker or
+// from several keep each worker's order and arrive on the inbox's thread; an inbox that has
+// gone, even inside its own handler, takes nothing, frees what was posted to it, leaves other
+// inboxes' messages alone, and its handle is never given to a newer one; a message without a
+// handler is freed on arrival.
 #include "platform/qt/Channel.h"
 
 #include <QCoreApplication>
@@ -33,6 +35,16 @@
 };
 struct WM_TEST_COUNTED {
     Counted counted;
+};
+
+// Two types that share one numbering, so a test sees whether order holds across types too.
+struct WM_TEST_EVEN_STEP {
+    int worker = 0;
+    int index = 0;
+};
+struct WM_TEST_ODD_STEP {
+    int worker = 0;
+    int index = 0;
 };
 
 void DeliverPending() {
@@ -74,6 +86,44 @@
     }
 }
 
+// How the workers interleave is open, but each worker's own messages arrive in the order it
+// posted them, whatever their type.
+TEST(MessagesTest, TwoTypesFromSeveralWorkersKeepEachWorkersOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kSteps = 100;
+    std::vector<std::vector<int>> received(kWorkers);
+    int offThread = 0;
+    const auto record = [&](int worker, int index) {
+        received[static_cast<std::size_t>(worker)].push_back(index);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++offThread;
+    };
+    Inbox inbox;
+    inbox.On<WM_TEST_EVEN_STEP>([&](WM_TEST_EVEN_STEP& step) { record(step.worker, step.index); });
+    inbox.On<WM_TEST_ODD_STEP>([&](WM_TEST_ODD_STEP& step) { record(step.worker, step.index); });
+    const WindowHandle handle = inbox.Handle();
+    std::atomic<int> refused = 0;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int i = 0; i < kSteps; ++i) {
+                const bool taken = i % 2 == 0 ? Post(handle, WM_TEST_EVEN_STEP{worker, i})
+                                              : Post(handle, WM_TEST_ODD_STEP{worker, i});
+                if (!taken) ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : workers) thread.join();
+    DeliverPending();
+
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(offThread, 0);
+    std::vector<int> expected;
+    for (int i = 0; i < kSteps; ++i) expected.push_back(i);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_EQ(received[static_cast<std::size_t>(worker)], expected) << "worker " << worker;
+    }
+}
+
 TEST(MessagesTest, PostingToAnInboxThatIsGoneFailsFreesTheMessageAndNeverReachesANewerOne) {
     std::atomic<int> destroyed = 0;
     WindowHandle gone;
@@ -99,16 +149,55 @@
 }
 
 TEST(MessagesTest, MessagesStillQueuedWhenTheInboxGoesAreDroppedAndFreed) {
+    std::vector<int> kept;
+    Inbox neighbour;
+    neighbour.On<WM_TEST_FILE>([&](WM_TEST_FILE& file) { kept.push_back(file.index); });
     std::atomic<int> destroyed = 0;
     int delivered = 0;
     {
         Inbox inbox;
         inbox.On<WM_TEST_COUNTED>([&](WM_TEST_COUNTED&) { ++delivered; });
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Post(inbox.Handle(), WM_TEST_COUNTED{Counted(destroyed)}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Post(inbox.Handle(), WM_TEST_COUNTED{Counted(destroyed)}));
+            EXPECT_TRUE(Post(neighbour.Handle(), WM_TEST_FILE{i, "kept"}));
+        }
     }
     DeliverPending();
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2})) << "another inbox's messages are not dropped";
+}
+
+// A window may close itself on a message: what is queued behind that message is dropped.
+TEST(MessagesTest, AnInboxMayGoInsideItsOwnHandler) {
+    std::atomic<int> destroyed = 0;
+    int delivered = 0;
+    auto inbox = std::make_unique<Inbox>();
+    const WindowHandle handle = inbox->Handle();
+    inbox->On<WM_TEST_COUNTED>([&](WM_TEST_COUNTED&) {
+        ++delivered;
+        inbox.reset();
+    });
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Post(handle, WM_TEST_COUNTED{Counted(destroyed)}));
+    DeliverPending();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_FALSE(Post(handle, WM_TEST_COUNTED{Counted(destroyed)}));
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(MessagesTest, AMessageWithoutAHandlerIsFreedOnArrivalAndTheNextOneIsDelivered) {
+    std::atomic<int> destroyed = 0;
+    int delivered = 0;
+    Inbox inbox;
+    inbox.On<WM_TEST_FILE>([&](WM_TEST_FILE&) { ++delivered; });
+    EXPECT_TRUE(Post(inbox.Handle(), WM_TEST_COUNTED{Counted(destroyed)}));
+    EXPECT_TRUE(Post(inbox.Handle(), WM_TEST_FILE{}));
+    EXPECT_EQ(destroyed, 0);
+    DeliverPending();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(delivered, 1);
 }
 
 // A worker posts while the inbox goes on the user-interface thread: each message is taken
@@ -134,9 +223,11 @@
     });
     while (accepted < 100) QCoreApplication::processEvents();
     inbox.reset();
+    const int deliveredBeforeReset = delivered;
     worker.join();
     DeliverPending();
 
+    EXPECT_EQ(delivered, deliveredBeforeReset) << "no handler may run once its inbox has gone";
     EXPECT_GT(delivered, 0);
     EXPECT_LE(delivered, static_cast<int>(accepted));
     EXPECT_EQ(destroyed, static_cast<int>(attempts));
